In the OrbitPerspective, SatellitePerspective and Center toolbar icons, parts that should look separate run together. The orbit's break behind the globe nearly closes, the struts between the satellite's body and its panels barely show, and the cross hairs seem to touch their ring. At 28 points, and most of all at scale 1, these gaps blur away and the icons lose their meaning. Each of these gaps should be clearly visible and equally wide in the three icons, and the drawings must still fit their 28-point square. Slightly shifted panels, shorter hairs and a wider break are fine.

The three icons share one mistake. Their coordinates leave space between the paths, but what appears on screen is the space between the edges of the strokes. `roundStrokes` sets lines `kLine` wide with round ends and joins, so each stroke reaches 0.8 points beyond its path on every side, its ends included. A distance of 2 points between two paths therefore leaves 0.4 points of clear space.

`center` shows this most simply. The ring has radius 7.5, so its outer edge is at 8.3. The hairs start at radius 9.5, but their round caps reach in to 8.7. The visible gap is 0.4 points, which is less than half a pixel at scale 1 and less than a whole pixel at scale 2. Antialiasing fills it with a partly covered pixel, and the hair looks joined to the ring.

`satellite` has the same numbers in another place. The body's side is at 3.5 and its stroke ends at 4.3. The panel's inner side is at 5.5 and its stroke begins at 4.7. The strut is drawn from 3.5 to 5.5, but all except 0.4 points of it lies under the two outlines. The code carefully draws a strut that the viewer hardly sees, and the body and panels read as one block.

In `orbit` the break is meant to show that the line passes behind the globe. A point on the upper half is left out when it lies within `kGlobe + 1.5`, which is 8 points, of the centre. The globe's stroke ends at 7.3, while a line that ended exactly at 8 would have a cap reaching in to 7.2. Taken literally, the 1.5-point margin leaves no gap at all and even overlaps slightly.

What saves the orbit from touching today is the step size. The loop tests 97 points spaced 3.75 degrees apart in `t` and drops whole points, so the line ends at the first sample beyond the limit. At `i = 81`, `t` is 303.75 degrees and the distance from the centre is about 7.93, so that point is hidden. At `i = 82`, `t` is 307.5 degrees and the distance is about 8.44, so the line resumes there. Its cap reaches in to about 7.64, which leaves about 0.34 points. That gap comes from the sampling rather than from the margin, and another `kSteps` would give another result.

I want one rule for all three icons: state the clear space once, and derive the distance between paths from it and from `kLine`. I choose `kGap` as 1.2 points, which is wider than one pixel at scale 1 but does not force the shapes to become small. `kApart` is then 1.2 plus 1.6, or 2.8 points, because each of the two strokes contributes half its width. The same value holds between two parallel outlines and between an outline and a round cap, since both reach `kLine / 2` beyond their path.

I could instead just raise the literals 9.5, 5.5 and 1.5 to better numbers. That would fix the picture today, but the reason would stay hidden, and a later change of `kLine` would close the gaps again. A thinner `kLine` would also open them, but it would alter the weight of every icon that uses it. Butt caps would help the hairs and the orbit ends, but not the struts, which are covered by the outlines of body and panel.

For `center` the new numbers are simple. The ring keeps its radius of 7.5, and the hairs start at 7.5 plus 2.8, which is 10.3. Their caps reach in to 9.5, so 1.2 points are clear beyond the ring's edge at 8.3. The outer end stays at 13, and its cap ends at 13.8, just within the half-size of 14. The path of each hair shrinks from 3.5 to 2.7 points, which is still plainly a line once the caps are added.

For `satellite` I keep the body and the panel's size of 7 by 7, and move each panel outwards. The inner side goes from 5.5 to 6.3 and the outer side from 12.5 to 13.3. The strut then shows from 4.3 to 5.5. The drawing is turned 45 degrees, so the outer corners matter for the fit: a corner at (13.3, 3.5) lands (13.3 + 3.5) / √2, about 11.9 points, from the centre along an axis. With the stroke that is about 12.7, which is inside 14, so there is no need to shrink the panels.

For `orbit` a wider margin alone would leave the ends tied to the samples, so I compute where the break begins. The squared distance of an ellipse point from the centre is `kB * kB + (kA * kA - kB * kB)` times the squared cosine of `t`, and the tilt is a rotation about the centre that does not change it. Setting the distance to 6.5 plus 2.8, or 9.3, gives a cosine of about 0.695 and an angle of about 45.9 degrees. The visible orbit is then a single run from that angle before `t = 0`, through the near half, to the same angle past 180 degrees.

This also removes the `drawing` flag and the `hidden` test, because the loop visits visible points alone. Both ends lie exactly 9.3 points from the centre, so their caps reach in to 8.5 and leave 1.2 points beyond the globe's edge at 7.3. The near half still crosses in front of the globe without a break. The point `t = 0`, where the satellite's position is calculated, stays inside the visible run, so the dot still has a line to sit on.

The derivation has limits that a later tuning of `kGap` could break. If the break radius reached `kA`, the argument of `acos` would become 1 or more and there would be no far side left to draw. If the hairs started beyond their outer end, they would turn round, and panels pushed far enough would be clipped at a corner. All these values are compile-time constants, so I state the conditions as `static_assert`s beside the geometry they protect. They cost nothing when the tool runs.

A test should look at the rendered pixels rather than at the constants. In the Center icon at scale 2, going right from the middle, the space from radius 8.3 to 9.5 covers x from 44.6 to 47 pixels, so columns 45 and 46 should be fully transparent in the two middle rows. Under the present lines the space ends at 45.4 and no column is clear. At scale 1 the gain is smaller but real: the lightest pixel between ring and hair goes from about 60 percent covered to about 30 percent. For the orbit, a test can sample points just outside the globe on the upper half and check that they are clear near both ends of the break.

Nothing changes for the caller: `main.cpp` calls `drawToolbarImages(folder)` and combines its result, and neither the signature nor the names of the images are involved. The three icons do come out different, in white and in the night red alike, so any generated copies kept with the program probably need to be made again. If a test compares these three icons with stored pictures, it would need fresh ones too, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the eleven 28-point toolbar icons. Each is a function that takes its colour, sets round
  * strokes of kLine width and builds its shape around the centre kMid from small helpers: polar
  * turns an angle and a radius into a point, ring and dot stroke or fill circles, and star builds a
- * closed star path. drawToolbarImages pairs each function with its name and writes it through
- * writeBoth.
+ * closed star path. Where a gap between two strokes has to show, as in orbit, satellite and center,
+ * kApart spaces their paths so that kGap stays clear between the edges. drawToolbarImages pairs
+ * each function with its name and writes it through writeBoth.
  */
 #include "tools/interface_images/toolbar_images.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kSize = 28, kMid = kSize / 2, kLine = 1.6;
+
+// The clear space between the edges of two strokes that must read as
+// separate: wider than one pixel even at scale 1.
+constexpr double kGap = 1.2;
+// The distance between the paths of two such strokes. Each stroke reaches
+// kLine / 2 beyond its path, round ends included.
+constexpr double kApart = kGap + kLine;
 
 // A point at `degrees` (clockwise on the screen from the right) and
 // `radius` from (cx, cy).
@@ -57,24 +65,23 @@
   roundStrokes(c, color, kLine);
   constexpr double kGlobe = 6.5, kA = 12.5, kB = 4.6, kTilt = -25 * kPi / 180;
   ring(c, kMid, kMid, kGlobe);
-  // The orbit, broken where it passes behind the globe.
+  // The orbit, broken where it passes behind the globe. Both ends of the break lie kBreak from the
+  // centre, which leaves kGap between their round caps and the globe's outline.
+  constexpr double kBreak = kGlobe + kApart;
+  static_assert(kB < kBreak && kBreak < kA, "the orbit must cross the break's radius");
+  // The squared distance of an ellipse point from the centre is kB^2 + (kA^2 - kB^2) cos^2 t,
+  // whatever the tilt; `edge` is the t between 0 and 90 degrees where it equals kBreak^2.
+  const double edge = std::acos(std::sqrt((kBreak * kBreak - kB * kB) / (kA * kA - kB * kB)));
+  // Negative sin t is the upper half of the untilted ellipse, the far side. What shows is one line
+  // from `edge` before t = 0, round the near side, to `edge` past 180 degrees.
+  const double span = kPi + 2 * edge;
   constexpr int kSteps = 96;
-  bool drawing = false;
   for (int i = 0; i <= kSteps; ++i) {
-    const double t = 2 * kPi * i / kSteps, ex = kA * std::cos(t), ey = kB * std::sin(t);
+    const double t = -edge + span * i / kSteps, ex = kA * std::cos(t), ey = kB * std::sin(t);
     const double x = kMid + ex * std::cos(kTilt) - ey * std::sin(kTilt);
     const double y = kMid + ex * std::sin(kTilt) + ey * std::cos(kTilt);
-    // Points with negative sin t, the upper half of the untilted ellipse, are left out when they
-    // fall within the globe's radius plus a 1.5-point margin.
-    const bool hidden = std::sin(t) < 0 && std::hypot(x - kMid, y - kMid) < kGlobe + 1.5;
-    if (hidden) {
-      drawing = false;
-    } else if (!drawing) {
-      c.moveToPoint(x, y);
-      drawing = true;
-    } else {
-      c.addLineToPoint(x, y);
-    }
+    if (i == 0) c.moveToPoint(x, y);
+    else c.addLineToPoint(x, y);
   }
   c.strokePath();
   const double sx = kMid + kA * std::cos(kTilt), sy = kMid + kA * std::sin(kTilt);
@@ -88,19 +95,26 @@
   // All later coordinates are relative to the centre and turned 45 degrees, which puts the body
   // and panels on a diagonal.
   c.rotateCTM(-kPi / 4);
-  roundedRect(c, {-3.5, -4, 7, 8}, 1.5);
+  // The body's sides are at -kBody and kBody. A panel's inner side is kApart further out, so that
+  // kGap of the strut shows between the two outlines.
+  constexpr double kBody = 3.5, kPanel = kBody + kApart, kPanelSide = 7;
+  // Turned by 45 degrees, a panel's outer corner lies (x + y) / sqrt(2) from the centre along an
+  // axis; it must stay inside the icon with its stroke. Both sides are squared to avoid the root.
+  constexpr double kCorner = kPanel + kPanelSide + kPanelSide / 2, kRoom = kMid - kLine / 2;
+  static_assert(kCorner * kCorner / 2 <= kRoom * kRoom, "the panels must fit the icon");
+  roundedRect(c, {-kBody, -4, 2 * kBody, 8}, 1.5);
   c.strokePath();
   for (double side : {-1.0, 1.0}) {
     // A strut, then a panel with one cross line.
-    c.moveToPoint(side * 3.5, 0);
-    c.addLineToPoint(side * 5.5, 0);
-    c.strokePath();
-    // Each panel is 7 points wide, from 5.5 to 12.5 on the right and from -12.5 to -5.5 on the
+    c.moveToPoint(side * kBody, 0);
+    c.addLineToPoint(side * kPanel, 0);
+    c.strokePath();
+    // Each panel is 7 points wide, from 6.3 to 13.3 on the right and from -13.3 to -6.3 on the
     // left, so it meets its strut's end.
-    const double x0 = side > 0 ? 5.5 : -12.5;
-    c.strokeRect({x0, -3.5, 7, 7});
-    c.moveToPoint(x0 + 3.5, -3.5);
-    c.addLineToPoint(x0 + 3.5, 3.5);
+    const double x0 = side > 0 ? kPanel : -kPanel - kPanelSide;
+    c.strokeRect({x0, -kPanelSide / 2, kPanelSide, kPanelSide});
+    c.moveToPoint(x0 + kPanelSide / 2, -kPanelSide / 2);
+    c.addLineToPoint(x0 + kPanelSide / 2, kPanelSide / 2);
     c.strokePath();
   }
   // The antenna.
@@ -130,9 +144,13 @@
 
 void center(cg::Context& c, const cg::Color& color) {
   roundStrokes(c, color, kLine);
-  ring(c, kMid, kMid, 7.5);
+  // The hairs run from kInner to kOuter. Their inner caps stay kGap clear of the ring's outline,
+  // and their outer caps end just inside the icon.
+  constexpr double kRing = 7.5, kInner = kRing + kApart, kOuter = 13;
+  static_assert(kInner < kOuter && kOuter + kLine / 2 <= kMid, "the hairs must fit the icon");
+  ring(c, kMid, kMid, kRing);
   for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
-    const cg::Point a = polar(kMid, kMid, 9.5, degrees), b = polar(kMid, kMid, 13, degrees);
+    const cg::Point a = polar(kMid, kMid, kInner, degrees), b = polar(kMid, kMid, kOuter, degrees);
     c.moveToPoint(a.x, a.y);
     c.addLineToPoint(b.x, b.y);
     c.strokePath();
